The line-break tests leave several break positions loosely pinned. The capitalization test compares a flat list of words, so it passes whichever words share a line. Nothing checks a word at the length limit beyond which long words are cut, nor the rule for breaks between two ideographic characters on its own.

Please make these tests state exactly where breaks fall: the lines of capitalized text, words at and just past the limit, ideograph pairs, pieces that add up to their text, and soft hyphens in a narrow column. The existing checks must keep their strength.

The aim of these tests is to say where a line breaks, but some of them check something weaker. The capitalization test renders each case, pushes every word of page 1 into one vector and compares that vector with the expected words. The position of each word is thrown away on the way, although `WordBox` carries it. A break that moves to another place between two whole words therefore leaves the comparison unchanged.

The case with `ab`, a soft hyphen, `cd` and then `ef` shows this best. It is named "pieces on one line read as one word", and it expects `Abcd` and `Ef`. Under the present lines the result is the same two entries whether `Ef` stands beside `Abcd` or on a second line. Once lines are compared, the expected value is the single string `Abcd Ef`, and a stray break after `Abcd` gives two strings and fails.

The code for comparing lines already exists in the test about text without spaces. Its loop starts a new string when a word's `y_min` is more than 1 point below the previous word, and otherwise appends the word after a space. That is exactly what the capitalization test needs, so I move the loop into a helper, `page_lines`, in the anonymous namespace beside `narrow_page`. The 1 point tolerance and the joining by a space stay as they are, so the cases that already use the loop get the same values as before.

I considered adding a flag to each capitalization case that says whether its words share a line. That would describe the layout a second time, next to the expected words, and would need its own checking code. Comparing lines says both things in one value. The other expected lists in that table can stay, because each of their entries is a line of its own: entries such as `Abcdefg` and `hij-` are together wider than the column.

One more capitalization case is worth having, with plain words that partly share a line. The column is 90 points wide between its margins, and a 20 px cell of the monospaced font takes about 12 points, so seven cells fit and eight do not. `ab cd ef` is eight cells, so it should give `Ab Cd` and then `Ef`. This shows that each word on a shared line gets its own capital, and that the break falls after the second word.

The second gap is the length limit. The header says that words longer than `kLongWord`, which is 24, are broken after separators and then every `kChunk`, which is 10, characters. The nearby case for a stretch without separators uses 30 characters, which is well past the limit. If the comparison became "at least 24" instead of "more than 24", that case would still pass.

I therefore add a pair on each side of the limit. The letters `a` to `x` are 24 characters and stay whole, while `a` to `y` are 25 and give `abcdefghij`, `klmnopqrst` and `uvwxy`, with the join mark after the first two. The same pair exists for a path: `some/long/path/to/a/file` has 24 characters and keeps its slashes inside one piece, and the same path ending in `files` breaks after each slash. The path pair matters because a separator must not cause a break in a short word.

The third gap is `ideographic_break`. It is declared as a function of its own that takes the characters before and after a possible break, and it probably serves the places where one element's text meets another's. The splitter follows the same rule inside a text. I test the two together: each case gives a two-character text, the same two characters, and whether a line may break between them. The function must return that value, and the pieces of the text must contain a separator exactly when it is true.

The pairs come from the rule as the header states it. `中文` breaks, a character after `、` may begin a line, and an opening bracket may begin one too. There is no break before `、`, `。` or `」`, nor after `「`, and two Latin letters never break this way. I leave out the value 0, which stands for no character, because the header says what it means but not which result it gives beside an ideograph. A test for it would rest on a guess.

The fourth point is the relation between the pieces and `continues_word`. The present checks try it on a piece with a soft hyphen at its end, on one with the join mark at its end and on plain `abc`. They do not cover an empty piece or a soft hyphen in the middle, and both should return false, since the function asks how a piece ends. I add those two checks directly beside the others.

A separate test then walks whole texts. It requires that a piece continues its word exactly when another piece of the same word follows, and that none does before a space or at the end of the text. It also removes the trailing join marks, puts the pieces back together with their spaces and compares the result with the input, so a lost or doubled character fails. The texts use ordinary spaces only, because the test writes one for each call of the space callback instead of relying on the string it is given.

Soft hyphens also deserve exact lines in a document. In the narrow column, `abc def` is seven cells, so with a soft hyphen and `ghijk` after it the first line should read `abc def-` and the second `ghijk`. The hyphen itself hangs past the edge and takes no room in the measuring. In contrast, `abcd efg` is eight cells, so the break comes at the space and the whole word `efghi` follows without a hyphen. Two further cases cover a word that fits unbroken and one with two soft hyphens, where only the first is used.

Last, the link test checks the link's area against the box of `(efg)`, which means little unless that run really moved to the second line. I put an assertion on the lines before the existing ones, expecting `abcd` and then `(efg) h`. It is an `ASSERT_EQ`, because the comparisons of coordinates after it assume that layout. The existing assertions on the count and on the second word stay. Nothing outside the tests changes, and the new expectations follow from the header's rules and from cases that already hold, so the program should meet them as it stands; a full run of the suite still has to confirm it.

@@ -36,6 +36,21 @@
     page.left = page.right = 20;
     page.width_mm = (90 + 40) * 25.4 / 72;
     return page;
+}
+
+// The lines of the first page in order, each as one string: its words
+// joined by single spaces.
+std::vector<std::string> page_lines(const std::string& pdf) {
+    std::vector<std::string> lines;
+    double last_y = -1;
+    for (const WordBox& w : page_words(pdf, 1)) {
+        if (lines.empty() || w.y_min > last_y + 1)
+            lines.push_back(w.word);
+        else
+            lines.back() += " " + w.word;
+        last_y = w.y_min;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +79,12 @@
         {"a long stretch without separators breaks every ten characters",
          "abcdefghijklmnopqrstuvwxyz0123",
          "abcdefghij+|klmnopqrst+|uvwxyz0123"},
+        // kLongWord is the longest word that stays whole.
+        {"24 characters stay whole", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        {"25 characters break", "abcdefghijklmnopqrstuvwxy", "abcdefghij+|klmnopqrst+|uvwxy"},
+        {"a path of 24 characters stays whole", "some/long/path/to/a/file", "some/long/path/to/a/file"},
+        {"a path of 25 characters breaks after its slashes", "some/long/path/to/a/files",
+         "some/+|long/+|path/+|to/+|a/+|files"},
         {"a run of one separator breaks in chunks too", std::string(40, '='),
          std::string(10, '=') + "+|" + std::string(10, '=') + "+|" + std::string(10, '=') + "+|" +
              std::string(10, '=')},
@@ -73,6 +94,66 @@
     EXPECT_TRUE(continues_word("abc\u00AD"));
     EXPECT_TRUE(continues_word(std::string("abc") + std::string(kJoinMark)));
     EXPECT_FALSE(continues_word("abc"));
+    EXPECT_FALSE(continues_word("ab\u00ADcd"));
+    EXPECT_FALSE(continues_word(""));
+}
+
+// The rule for two characters on its own, and the pieces of a text of just
+// these two: both break in the same places.
+TEST(LineBreaks, IdeographicBreaksMatchThePieces) {
+    struct Case {
+        const char* text;
+        char32_t before, after;
+        bool breaks;
+    } cases[] = {
+        {"中文", U'中', U'文', true},
+        {"、训", U'、', U'训', true},
+        {"见「", U'见', U'「', true},
+        {"型、", U'型', U'、', false},
+        {"练。", U'练', U'。', false},
+        {"「文", U'「', U'文', false},
+        {"档」", U'档', U'」', false},
+        {"」。", U'」', U'。', false},
+        {"ab", U'a', U'b', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ideographic_break(c.before, c.after), c.breaks) << c.text;
+        EXPECT_EQ(pieces(c.text).find('|') != std::string::npos, c.breaks) << c.text;
+    }
+}
+
+// The pieces in order give their text back, and a piece continues its word
+// exactly when the next piece belongs to the same word: none does before a
+// space or at the end of the text.
+TEST(LineBreaks, PiecesAddUpToTheirText) {
+    const std::string texts[] = {
+        "two words",
+        "extra\u00ADordi\u00ADnarily long",
+        "模型、训练。 见「文档」",
+        "基于abc训练 ショート",
+        "see some/long/path/to/a/files now",
+        "abcdefghijklmnopqrstuvwxyz0123 end",
+    };
+    for (const std::string& text : texts) {
+        std::string joined;
+        bool in_word = false;    // a piece came since the last space
+        bool continued = false;  // the last piece continues its word
+        auto on_word = [&](std::string piece) {
+            EXPECT_EQ(continued, in_word) << text << ": " << piece;
+            in_word = true;
+            continued = continues_word(piece);
+            if (piece.ends_with(kJoinMark)) piece.resize(piece.size() - kJoinMark.size());
+            joined += piece;
+        };
+        auto on_space = [&](const std::string&) {
+            EXPECT_FALSE(continued) << text;
+            in_word = false;
+            joined += ' ';
+        };
+        split_for_lines(text, on_word, on_space);
+        EXPECT_FALSE(continued) << text;
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Text that cannot break at spaces still stays inside the content box, and
@@ -167,7 +248,8 @@
          {"Go", "Abcdefg", "hijklmn", "opq", "Now."}},
         {"a word cut at a soft hyphen and where the line ends", capitalize + "abcdefghij\u00ADklmnop</p>",
          {"Abcdefg", "hij-", "klmnop"}},
-        {"pieces on one line read as one word", capitalize + "ab\u00ADcd ef</p>", {"Abcd", "Ef"}},
+        {"pieces on one line read as one word", capitalize + "ab\u00ADcd ef</p>", {"Abcd Ef"}},
+        {"each word of a shared line has its capital", capitalize + "ab cd ef</p>", {"Ab Cd", "Ef"}},
         {"a long word cut after its slashes", capitalize + "ab/cdefghijkl/mnopqrstuvwxyz/ab</p>",
          {"Ab/", "cdefghi", "jkl/", "mnopqrs", "tuvwxyz", "/ab"}},
         {"inside an inline element", capitalize + "<em>abcdefghijklmn</em></p>", {"Abcdefg", "hijklmn"}},
@@ -178,9 +260,30 @@
         Rendered r = render(
             "<body style=\"margin:0; font-family:'DejaVu Sans Mono'; font-size:20px\">" + c.html + "</body>", page);
         ASSERT_EQ(r.pages, 1) << c.what << ": " << r.error;
-        std::vector<std::string> words;
-        for (const WordBox& w : page_words(r.pdf, 1)) words.push_back(w.word);
-        EXPECT_EQ(words, c.words) << c.what;
+        EXPECT_EQ(page_lines(r.pdf), c.words) << c.what;
+    }
+}
+
+// A soft hyphen is a place to break only where the line fills up, and only
+// the one the line ends at is drawn. On the narrow page seven monospaced
+// cells fit a line and eight do not; the hyphen itself takes no room.
+TEST(LineBreaks, SoftHyphensBreakWhereTheLineFills) {
+    const RenderOptions page = narrow_page();
+    struct Case {
+        const char* what;
+        std::string html;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a word that fits is not broken", "<p>ab\u00ADcd ef</p>", {"abcd ef"}},
+        {"the first piece fills the line", "<p>abc def\u00ADghijk</p>", {"abc def-", "ghijk"}},
+        {"the first piece does not fit", "<p>abcd efg\u00ADhi</p>", {"abcd", "efghi"}},
+        {"one of two soft hyphens is used", "<p>abc de\u00ADfghi\u00ADjk</p>", {"abc de-", "fghijk"}},
+    };
+    for (const Case& c : cases) {
+        Rendered r = render(
+            "<body style=\"margin:0; font-family:'DejaVu Sans Mono'; font-size:20px\">" + c.html + "</body>", page);
+        ASSERT_EQ(r.pages, 1) << c.what << ": " << r.error;
+        EXPECT_EQ(page_lines(r.pdf), c.lines) << c.what;
     }
 }
 
@@ -274,17 +377,7 @@
         Rendered r = render(
             "<body style=\"margin:0; font-family:'DejaVu Sans Mono'; font-size:20px\">" + c.html + "</body>", page);
         ASSERT_EQ(r.pages, 1) << c.what << ": " << r.error;
-        // One line's words as one string, the lines in order.
-        std::vector<std::string> lines;
-        double last_y = -1;
-        for (const WordBox& w : page_words(r.pdf, 1)) {
-            if (lines.empty() || w.y_min > last_y + 1)
-                lines.push_back(w.word);
-            else
-                lines.back() += " " + w.word;
-            last_y = w.y_min;
-        }
-        EXPECT_EQ(lines, c.words) << c.what;
+        EXPECT_EQ(page_lines(r.pdf), c.words) << c.what;
     }
 }
 
@@ -301,6 +394,7 @@
     ASSERT_EQ(facts.links[0].size(), 1u);
     const LinkFact& l = facts.links[0][0];
     const std::vector<WordBox> words = page_words(r.pdf, 1);
+    ASSERT_EQ(page_lines(r.pdf), (std::vector<std::string>{"abcd", "(efg) h"}));
     ASSERT_EQ(words.size(), 3u);
     ASSERT_EQ(words[1].word, "(efg)");
     // pdftotext measures from the top, the annotation from the bottom.
